The log writer is meant to be used by many threads, and several writers may append to the same log. Yet these tests drive each writer from a single thread, and no case has two writers appending to one log file. A torn line, a line signed with the wrong thread id, or a line lost in a rotation between threads would go unnoticed.

Please cover a log shared by threads and by writers: lines stay whole and in each thread's order, headers name the right thread, a rotation keeps the lines, and one writer's rotation or end does not disturb another.

The writer makes a promise that matters most when the program is busy: each line is appended whole in one write under the writer's lock, any thread may log, and lines from several processes on one log interleave whole. Nothing in these tests holds it to that. The standard includes are `<regex>` and `<string>`, with no thread support, and the opening comment lists rotation, names, the common log and communication errors, but no sharing.

The failures that sharing can cause are quiet ones. If two lines mix, the log still opens and reads almost normally. If a header carries another thread's id, the log misleads whoever is tracing a fault. If a line falls between a rename and the creation of the fresh file, nothing marks the gap. A single-threaded case cannot produce any of these, so this has to be tested with real threads.

I need lines that show damage by themselves. `Texto(h, n)` gives "h", the thread number, a dash and 1000 plus the line number, so thread 2's line 7 is "h2-1007". Every such text is seven bytes long, which keeps file sizes easy to work out. With four threads and fifty lines each there are 200 lines, which is enough for the threads to overlap and still takes little time.

To read the result back, `Lineas` splits the text at each CR LF and skips whatever stands before the first one. That matters because a log starts with the byte-order mark, and after a rotation the fresh file holds the mark and one blank before its first line. For `kBom + " \r\nh0-1000\r\nh1-1000"` it returns two lines, "h0-1000" and "h1-1000".

`TrasPrefijo` then picks the lines with one thread's prefix and returns what follows it. Comparing that with `Numeros()`, the strings "1000" to "1049", checks presence, order and duplicates in one step. Checking the total line count as well catches a fragment that matches no prefix. I prefer this to a regular expression over the whole file, because threads interleave differently on each run and only the order within a thread is fixed.

The threads have to overlap, otherwise the cases prove little. `EnHilos` creates all four and holds them at an atomic flag until the last one exists. This also means that all of them exist before any records its `Ids()`, so the system cannot reuse a finished thread's id for a later one, and the four headers are distinct.

The first case goes through `RegistraComun` with the header on, since that is the route the levelled log takes. Each thread stores its own `Ids()` and writes its fifty lines. After the times are replaced by "T", a line from thread 0 must read "T", then that thread's ids, then "h0-1000" and so on. If the writer put one thread's id on another's line, the list of the thread that wrote the line would come out wrong.

Rotation needs some care, because there is only one ".old" file and a second rotation would replace it, dropping lines by design. Each text takes nine bytes with its CR LF, so the 200 lines plus the three-byte mark come to 1803 bytes. With a limit of 1500, 167 lines make 1506 bytes, so the log has moved aside by then. The 33 or so lines left take about 300 bytes in the fresh file, far from a second rotation. The old file followed by the new one must therefore hold all 200 lines, with each thread still in order.

For two writers on one log, I start with a case that has no threads, so its bytes can be stated exactly. Writer `a` writes "one". Writer `b`, limited to 20 bytes, writes 25 digits, which brings the file to 3 + 5 + 27 = 35 bytes, so it moves to ".old". When `a` then writes "two", the line must land in the fresh file, giving `kBom + " \r\ntwo"`. A writer that kept appending through its open descriptor would put "two" into the old file instead, and this case would show it.

The second writer case runs four writers at once, one per thread. The file starts as `kBom + " "`, the state a rotation leaves, so the case is not about who creates the file or writes the mark. I build the writers on the main thread, because what I want to overlap is the writing and not the constructors.

In that case I do not demand that no line is lost. The writer counts lines whose file could not be opened, and whether momentary sharing between separate writers can ever cause such a refusal would still have to be checked in the platform layer. What must hold regardless is that the lines in the file plus `LineasPerdidas()` of all four writers make 200. A refused line is acceptable if it is counted, while a missing line that nobody counts is a fault.

For the same reason the per-writer check there uses `std::includes` against `Numeros()` after confirming that the list is sorted. The strings all have four digits, so their text order is their numeric order. `std::includes` also fails on a repeated line, because the expected list holds each number once. The count of recognised lines must equal the count of all lines, so a torn fragment cannot slip through.

The last case concerns the file being kept open between lines. When one of two writers on a log is destroyed, exactly one descriptor should remain for it, and the other writer should carry on. I check the descriptor count after `b` is gone and again after `a` writes "three", and then the whole text: one, two, three. I do not check the count while both are alive, since how many descriptors two writers hold together is their own business.

I considered forking child processes to match the wording about several processes. Forking inside a test program that may already run threads brings hazards unrelated to the log, and separate writers already have separate open files, so I leave it out. The existing cases keep their checks, and the opening comment gains a mention of sharing so that it still describes what is tested.

@@ -1,14 +1,21 @@
 // The log-file writer: the exact bytes of a log file, the levelled log reaching
 // it, rotation at the size limit, date names, numbered fallback names, the common
-// log designation and the communication-error lines.
+// log designation, the communication-error lines, and one log shared by several
+// threads and writers.
 #include "TRegistra.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <regex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "CommonGlobals.h"
 #include "TFicheroVXR.h"
@@ -46,6 +53,59 @@
 // "  [pid:<pid>, thid:<tid>] " as this thread writes it.
 std::string Ids() {
   return "  [pid:" + std::to_string(getpid()) + ", thid:" + std::to_string(plat::CurrentThreadId()) + "] ";
+}
+
+// The tests of a shared log: kHilos threads hand over kPorHilo lines each.
+constexpr size_t kHilos = 4;
+constexpr size_t kPorHilo = 50;
+constexpr size_t kTodas = kHilos * kPorHilo;
+
+std::string Prefijo(size_t h) { return "h" + std::to_string(h) + "-"; }
+
+// Line n of thread h, always seven bytes: "h0-1000".
+std::string Texto(size_t h, size_t n) { return Prefijo(h) + std::to_string(1000 + n); }
+
+// What follows the prefix in the lines of one thread, in the order it writes them.
+std::vector<std::string> Numeros() {
+  std::vector<std::string> v;
+  for (size_t n = 0; n < kPorHilo; ++n) v.push_back(std::to_string(1000 + n));
+  return v;
+}
+
+// The lines of a log's text; what stands before the first CR LF is no line.
+std::vector<std::string> Lineas(const std::string& f) {
+  std::vector<std::string> v;
+  size_t p = f.find("\r\n");
+  while (p != std::string::npos) {
+    const size_t q = f.find("\r\n", p + 2);
+    v.push_back(q == std::string::npos ? f.substr(p + 2) : f.substr(p + 2, q - p - 2));
+    p = q;
+  }
+  return v;
+}
+
+// The lines that start with prefijo, without it.
+std::vector<std::string> TrasPrefijo(const std::vector<std::string>& lineas, const std::string& prefijo) {
+  std::vector<std::string> v;
+  for (const std::string& l : lineas) {
+    if (l.compare(0, prefijo.size(), prefijo) == 0) v.push_back(l.substr(prefijo.size()));
+  }
+  return v;
+}
+
+// Runs tarea(0) .. tarea(kHilos - 1), each on its own thread, and waits for them;
+// none starts before all the threads exist.
+void EnHilos(const std::function<void(size_t)>& tarea) {
+  std::atomic<bool> ya{false};
+  std::vector<std::thread> hilos;
+  for (size_t h = 0; h < kHilos; ++h) {
+    hilos.emplace_back([&ya, &tarea, h] {
+      while (!ya.load()) std::this_thread::yield();
+      tarea(h);
+    });
+  }
+  ya.store(true);
+  for (std::thread& t : hilos) t.join();
 }
 
 // Every test builds its own writers; the common log goes back to the program's
@@ -126,6 +186,24 @@
   esperado += "\r\nT" + ids + "[E] SetLogLevel: Invalid log level: 9 (ignored; current: 6 [I])";
   esperado += "\r\nT" + ids + "[I] LogC: 100%d done";
   EXPECT_EQ(sin_horas, esperado);
+  EXPECT_EQ(w.LineasPerdidas(), 0);
+}
+
+TEST_F(TRegistraTest, ThreadsOnTheCommonLogSignTheirOwnLines) {
+  _RegistraComun.store(nullptr);
+  TRegistra w(TStringNomFitx(Path("orvela.log").c_str()), true, true, false, false, true);
+  ASSERT_EQ(_RegistraComun.load(), &w);
+  std::vector<std::string> ids(kHilos);
+  EnHilos([&ids](size_t h) {
+    ids[h] = Ids();
+    for (size_t n = 0; n < kPorHilo; ++n) RegistraComun(Texto(h, n).c_str(), true);
+  });
+  const std::string f = std::regex_replace(Read("orvela.log"), std::regex(kHoraRe), "T");
+  const std::vector<std::string> lineas = Lineas(f);
+  EXPECT_EQ(lineas.size(), kTodas);
+  for (size_t h = 0; h < kHilos; ++h) {
+    EXPECT_EQ(TrasPrefijo(lineas, "T" + ids[h] + Prefijo(h)), Numeros()) << "thread " << h;
+  }
   EXPECT_EQ(w.LineasPerdidas(), 0);
 }
 
@@ -217,6 +295,27 @@
   for (int i = 0; i < 10; ++i) sin("0123456789", false);
   EXPECT_FALSE(Exists("b.old"));
   EXPECT_EQ(Read("b.log").size(), 3u + 10u * 12u);
+}
+
+// The lines take nine bytes each with their CR LF, 1803 with the byte-order mark:
+// they pass the limit once, so the old file and the new one hold them all.
+TEST_F(TRegistraTest, ARotationWhileThreadsWriteKeepsTheirLines) {
+  TRegistra w(TStringNomFitx(Path("orvela.log").c_str()), true, true, false, false, false);
+  w.InitWithLogSize(1500);
+  EnHilos([&w](size_t h) {
+    for (size_t n = 0; n < kPorHilo; ++n) w(Texto(h, n).c_str(), false);
+  });
+  ASSERT_TRUE(Exists("orvela.old"));
+  std::vector<std::string> lineas = Lineas(Read("orvela.old"));
+  const std::vector<std::string> nuevas = Lineas(Read("orvela.log"));
+  EXPECT_FALSE(nuevas.empty());
+  lineas.insert(lineas.end(), nuevas.begin(), nuevas.end());
+  EXPECT_EQ(lineas.size(), kTodas);
+  for (size_t h = 0; h < kHilos; ++h) {
+    EXPECT_EQ(TrasPrefijo(lineas, Prefijo(h)), Numeros()) << "thread " << h;
+  }
+  EXPECT_EQ(w.LineasPerdidas(), 0);
+  EXPECT_EQ(w.RotacionesFallidas(), 0);
 }
 
 TEST_F(TRegistraTest, AFailedRotationNeverReachesTheCaller) {
@@ -392,6 +491,46 @@
                                  ""}),
     [](const ::testing::TestParamInfo<CasoCambio>& i) { return std::string(i.param.nombre); });
 
+TEST_F(TRegistraTest, AWriterFollowsTheRotationOfAnother) {
+  TRegistra a(TStringNomFitx(Path("orvela.log").c_str()), true, true, false, false, true);
+  TRegistra b(TStringNomFitx(Path("orvela.log").c_str()), true, true, false, false, false);
+  b.InitWithLogSize(20);
+  a("one", false);
+  b("0123456789012345678901234", false);
+  a("two", false);
+  EXPECT_EQ(Read("orvela.old"), kBom + "\r\none\r\n0123456789012345678901234");
+  EXPECT_EQ(Read("orvela.log"), kBom + " \r\ntwo");
+  EXPECT_EQ(a.LineasPerdidas(), 0);
+  EXPECT_EQ(b.LineasPerdidas(), 0);
+}
+
+// Each thread has its own writer, as separate programs would. A line may be
+// refused, but then it is counted; the ones in the file are whole and in order.
+TEST_F(TRegistraTest, SeveralWritersAtOnceLeaveWholeLines) {
+  ASSERT_TRUE(sandbox::WriteFile(Path("orvela.log"), kBom + " "));
+  const TStringNomFitx nombre(Path("orvela.log").c_str());
+  std::vector<std::unique_ptr<TRegistra>> w;
+  for (size_t h = 0; h < kHilos; ++h) {
+    w.push_back(std::make_unique<TRegistra>(nombre, true, true, false, false, true));
+  }
+  EnHilos([&w](size_t h) {
+    for (size_t n = 0; n < kPorHilo; ++n) (*w[h])(Texto(h, n).c_str(), false);
+  });
+  const std::vector<std::string> lineas = Lineas(Read("orvela.log"));
+  const std::vector<std::string> numeros = Numeros();
+  size_t enteras = 0;
+  size_t perdidas = 0;
+  for (size_t h = 0; h < kHilos; ++h) {
+    const std::vector<std::string> suyas = TrasPrefijo(lineas, Prefijo(h));
+    ASSERT_TRUE(std::is_sorted(suyas.begin(), suyas.end())) << "writer " << h;
+    EXPECT_TRUE(std::includes(numeros.begin(), numeros.end(), suyas.begin(), suyas.end())) << "writer " << h;
+    enteras += suyas.size();
+    perdidas += static_cast<size_t>(w[h]->LineasPerdidas());
+  }
+  EXPECT_EQ(enteras, lineas.size());
+  EXPECT_EQ(enteras + perdidas, kTodas);
+}
+
 TEST_F(TRegistraTest, AVanishedFolderLosesTheLineUntilItIsBack) {
   ASSERT_EQ(::mkdir(Path("l").c_str(), 0755), 0);
   TRegistra w(TStringNomFitx(Path("l/orvela.log").c_str()), true, true, false, false, true);
@@ -470,4 +609,20 @@
   EXPECT_EQ(Read("orvela.log"), kBom + "\r\none\r\ntwo");
 }
 
+TEST_F(TRegistraTest, TheEndOfOneWriterLeavesTheLogOpenInTheOther) {
+  const std::string log = Path("orvela.log");
+  TRegistra a(TStringNomFitx(log.c_str()), true, true, false, false, true);
+  {
+    TRegistra b(TStringNomFitx(log.c_str()), true, true, false, false, true);
+    a("one", false);
+    b("two", false);
+    EXPECT_EQ(b.LineasPerdidas(), 0);
+  }
+  EXPECT_EQ(DescriptoresDe(log), 1);
+  a("three", false);
+  EXPECT_EQ(DescriptoresDe(log), 1);
+  EXPECT_EQ(Read("orvela.log"), kBom + "\r\none\r\ntwo\r\nthree");
+  EXPECT_EQ(a.LineasPerdidas(), 0);
+}
+
 }  // namespace
